The X session helper silently shortens long window properties. A text is cut after 16384 bytes, the window manager's client list after 1024 windows, and a CARDINAL property after 1048576 items. An icon of 1024 by 1024 pixels with its width and height is already two items longer than that. Nothing tells the test that the end is missing, so it compares incomplete data or overlooks a window. Properties should come back complete, whatever their length, and with content the server held at a single moment. Shorter properties must give the same results as today.

Four places call XGetWindowProperty: text_property, cardinal_property, top_level_windows and cardinals. Each passes its own fixed length, and each receives bytes_after, which says how much of the property lies beyond that length. None of them looks at bytes_after. A property that is too long therefore produces a shortened result that looks exactly like a complete one.

The limits differ. text_property asks for 4096 units of 32 bits, which is 16384 bytes. top_level_windows asks for 1024 units, and each unit is one window. cardinals asks for MOST_ITEMS, which is 1L << 20, or 1048576 items. cardinal_property asks for one unit, which is right for its purpose, since it wants just the first item.

The limit in cardinals is the most misleading one. Its comment says that it is far more than any icon a desktop would want. An icon in _NET_WM_ICON is stored as its width, its height and then one item per pixel, so a single icon of 1024 by 1024 pixels takes 1048578 items. The present lines return 1048576 of them, and the last two pixels are missing. The window identity test reads that very property through cardinals, and the header promises every item, so a cut result contradicts what the caller is told.

The text limit behaves in the same way. Take a WM_NAME of 20000 bytes. The present call returns 16384 bytes with bytes_after at 3616, and text_property builds a string from those 16384 bytes. If the text is UTF-8, the cut can also fall inside a character. A comparison with the full title then fails, although the window does carry that title.

For the client list, a cut means that windows are not considered at all. With more than 1024 entries, the program's window may be among those left out, and a search for it would probably run to its time limit. That is an unlikely desktop, but the mistake is the same one, and it would be odd to mend three calls and leave the fourth.

The simplest remedy would be to raise the numbers. That only moves the point at which the data is silently lost, and the icon limit shows how a number that looks generous can still be slightly too small. Throwing an exception when bytes_after is not zero would at least be honest, but the session would still be unable to read a property that is perfectly valid.

Another way is to fetch the rest in pieces, advancing the offset with each request. The weakness is that the program may replace the property between two requests. The pieces would then come from different values, and an offset beyond the end of a shorter new value is a protocol error. Holding a server grab would prevent that, but a test that observes a program should not stop the whole server merely to read a title.

I prefer to ask again from offset 0 with a length that covers the whole property. whole_property starts with FIRST_PROPERTY_UNITS, which is 4096. If the reply reports bytes_after, it adds that amount, rounded up to 32-bit units, and repeats the request. The reply that is finally used contains everything, so its content belongs to a single moment. If the property has grown in the meantime, bytes_after is again not zero and the loop goes round once more. If it has shrunk, the request is merely longer than necessary, which the protocol allows.

With the 20000-byte title, the first reply leaves 3616 bytes, which are 904 units. The second request asks for 5000 units, exactly 20000 bytes, and text_property returns the full text. With the icon of 1048578 items, the first reply leaves 1044482 items of four bytes each, so the second request asks for 1048578 units and cardinals returns every item. A short title or a process id fits in the first reply and still costs one request.

The order of the checks inside the loop matters. When the property has a type other than the requested one, the server returns no items but reports the full length in bytes_after. Checking bytes_after first would repeat the request for ever. So status, type and format are checked first, and a mismatch gives nullopt at once. The loop has no explicit limit on its rounds, and I accept that: it continues only if the property outgrows the requested length between two requests, every time.

An empty property has to stay distinct from a missing one. Xlib allocates a byte beyond the items, so data is set even when items is 0. text_property then still returns an empty string, and cardinals still returns an empty vector. cardinal_property has to check for an empty vector before it takes the first item, because it returns nullopt for an empty property today and must go on doing so.

Xlib keeps 32-bit items in longs and sign-extends them, and cardinals already clears the upper half. That conversion moves into number_property, which now serves the client list and cardinal_property too. Window ids do not use the top bits, so the mask leaves them alone. In cardinal_property, a value of 0x80000000 or more would now come out positive where a long has 64 bits, instead of negative. Its use is the comparison with a process id, which is far below that value, so the result there does not change.

Memory needs some care, because a reply can now be discarded in favour of a longer one. A std::unique_ptr with a deleter that calls XFree owns each reply, so the early returns and the repeated requests all release it. This also replaces the XFree lines that each caller has to remember at present. The error handling in cardinals stays as it is: the ErrorScope opens before the requests, and a failure still gives nullopt, even if the window disappears between the first and the second request. top_level_windows still treats an empty client list like a missing one and goes on to the root's children.

A test should set a text property of 20000 bytes and a CARDINAL property of 1048578 items on a window, and compare the whole content, including the last item. It should also cover lengths around the first request, such as 16383, 16384 and 16385 bytes, since the rounding to units matters there. A property of another type should give nullopt promptly, which pins down the order of the checks. An empty property should remain different from a missing one.

@@ -5,6 +5,7 @@
  * syncs with the server and turns a protocol error into a flag. That flag is shared by the whole
  * process, so an outer scope has to be checked before an inner one opens. Destruction is followed
  * through events: watch_destruction() has to come before window_destroyed() can report it.
+ * Properties are read whole, whatever their length, and each from a single reply of the server.
  */
 #include "tests/e2e/rig/x_session.h"
 
@@ -15,7 +16,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/rig/wait.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr milliseconds WINDOW_POLL{10};
+
+// The length asked of a property at first, in the protocol's units of 32 bits: 16384 bytes of
+// text or 4096 numbers. A longer property costs a second request.
+constexpr long FIRST_PROPERTY_UNITS = 4096;
 
 // Xlib reports protocol errors through a process-wide handler without context; the rig
 // only needs to know that one happened since the last check.
@@ -56,44 +63,78 @@
     Display* display_;
 };
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one reply of the server held. Xlib allocates a byte beyond the items, so data is set even
+// when items is 0.
+struct PropertyContent {
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// The whole of a property; nullopt when it is missing or has another type or format than wanted.
+// AnyPropertyType accepts every type.
+std::optional<PropertyContent> whole_property(Display* display, Window window, Atom property,
+                                              Atom wanted_type, int wanted_format) {
+    long units = FIRST_PROPERTY_UNITS;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytes_after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, property, 0, units, False, wanted_type, &type,
+                               &format, &items, &bytes_after, &data);
+        std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        // Checked before bytes_after: for a property of another type the server sends no items
+        // and reports the full length as left over, however much was asked for.
+        if (status != Success || type == None || format != wanted_format || owned == nullptr ||
+            (wanted_type != AnyPropertyType && type != wanted_type)) {
+            return std::nullopt;
+        }
+        if (bytes_after == 0) return PropertyContent{items, std::move(owned)};
+        // Asked again from the start and not from where this reply ended: the program may change
+        // the property in between, and the parts would not belong together. 3616 bytes left over
+        // add 904 units.
+        units += static_cast<long>((bytes_after + 3) / 4);
+    }
+}
+
 // The text of an 8-bit property of any type, or nullopt when it is missing or has another format.
-// The length is given in 32-bit units, so at most 4096 * 4 = 16384 bytes are read and a longer
-// text is cut.
 std::optional<std::string> text_property(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytes_after = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type,
-                           &format, &items, &bytes_after, &data);
-    std::optional<std::string> text;
-    if (status == Success && type != None && format == 8 && data != nullptr) {
-        // The length comes from items, so zero bytes inside the text survive, as between the two
-        // strings of WM_CLASS.
-        text = std::string(reinterpret_cast<const char*>(data), items);
-    }
-    if (data != nullptr) XFree(data);
-    return text;
+    const std::optional<PropertyContent> content =
+        whole_property(display, window, property, AnyPropertyType, 8);
+    if (!content) return std::nullopt;
+    // The length comes from items, so zero bytes inside the text survive, as between the two
+    // strings of WM_CLASS.
+    return std::string(reinterpret_cast<const char*>(content->data.get()), content->items);
+}
+
+// Every item of a 32-bit property of the given type; nullopt when it is missing or of another type.
+std::optional<std::vector<unsigned long>> number_property(Display* display, Window window,
+                                                          Atom property, Atom type) {
+    const std::optional<PropertyContent> content =
+        whole_property(display, window, property, type, 32);
+    if (!content) return std::nullopt;
+    // Xlib hands 32-bit items over as longs, sign-extended: an opaque pixel's alpha of
+    // 0xFF would fill the upper half.
+    const auto* longs = reinterpret_cast<const unsigned long*>(content->data.get());
+    std::vector<unsigned long> values;
+    values.reserve(content->items);
+    // Where a long has 64 bits, 0xFFFFFFFFFF336699 becomes 0xFF336699.
+    for (unsigned long i = 0; i < content->items; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
+    return values;
 }
 
 // The first item of a CARDINAL property; nullopt when it is missing, empty or of another type.
 std::optional<long> cardinal_property(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytes_after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL,
-                                          &type, &format, &items, &bytes_after, &data);
-    std::optional<long> value;
-    if (status == Success && type == XA_CARDINAL && format == 32 && items == 1) {
-        // Xlib stores a 32-bit item in a long, even where a long has 64 bits.
-        value = *reinterpret_cast<const long*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return value;
+    const std::optional<std::vector<unsigned long>> values =
+        number_property(display, window, property, XA_CARDINAL);
+    if (!values || values->empty()) return std::nullopt;
+    return static_cast<long>(values->front());
 }
 
 // One channel of an image pixel, scaled to 8 bits whatever the visual's channel width.
@@ -226,22 +267,12 @@
 // frames are the root's children), else the root's children.
 std::vector<Window> top_level_windows(Display* display) {
     const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, bytes_after = 0;
-    unsigned char* data = nullptr;
+    // Window is an unsigned long, so the numbers are the window ids as they stand.
+    const std::optional<std::vector<Window>> listed =
+        number_property(display, DefaultRootWindow(display), client_list, XA_WINDOW);
+    // An empty list is treated like a missing one: the root's children are asked for instead.
+    if (listed && !listed->empty()) return *listed;
     std::vector<Window> windows;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 1024, False,
-                           XA_WINDOW, &type, &format, &items, &bytes_after, &data) == Success &&
-        type == XA_WINDOW && format == 32) {
-        // Window is an unsigned long, the width in which Xlib keeps 32-bit items, so the list can
-        // be read in place.
-        const auto* listed = reinterpret_cast<const Window*>(data);
-        windows.assign(listed, listed + items);
-    }
-    if (data != nullptr) XFree(data);
-    // An empty list is treated like a missing one: the root's children are asked for instead.
-    if (!windows.empty()) return windows;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -353,27 +384,10 @@
 // right type with no items gives an empty vector.
 std::optional<std::vector<unsigned long>> XSession::cardinals(WindowId window,
                                                               const std::string& property) {
-    // Far more than any icon a desktop would want.
-    constexpr long MOST_ITEMS = 1L << 20;
-    ErrorScope errors(display_);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytes_after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(
-        display_, window, XInternAtom(display_, property.c_str(), False), 0, MOST_ITEMS, False,
-        XA_CARDINAL, &type, &format, &items, &bytes_after, &data);
-    std::optional<std::vector<unsigned long>> values;
-    // Xlib hands 32-bit items over as longs, sign-extended: an opaque pixel's alpha of
-    // 0xFF would fill the upper half.
-    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.emplace();
-        // Where a long has 64 bits, 0xFFFFFFFFFF336699 becomes 0xFF336699.
-        for (unsigned long i = 0; i < items; ++i) values->push_back(longs[i] & 0xFFFFFFFFul);
-    }
-    if (data != nullptr) XFree(data);
+    ErrorScope errors(display_);
+    const Atom name = XInternAtom(display_, property.c_str(), False);
+    std::optional<std::vector<unsigned long>> values =
+        number_property(display_, window, name, XA_CARDINAL);
     if (errors.failed()) return std::nullopt;
     return values;
 }
